Some symbol link tests can pass on a wrong result or hide part of one. A wrong entry count in one row of the symbol table ends the test, so later rows go unchecked, and nothing compares a row's own pairs afterwards. Units of other types are checked by count alone, so an overwritten value goes unnoticed. In the tool test, a Term unit missing from the saved file looks the same as one without symbol entries. Please make these tests report such faults, including for units of other types that already hold symbol entries. The step itself should not change.

The weakness here is in the checks, not in the symbol step. Three tests have a spot where a wrong result either passes or hides other wrong results. The last two have a similar cause: the check looks at a quantity that stays the same, or at a default answer, when the thing under test goes wrong; in the first, a wrong count also ends the test early.

The first spot is the row loop. `ASSERT_EQ` on `unit->count` returns from the whole test, so one bad row leaves every later row unexamined. Take the two-pair resistor row, where the expected count is 4. If the call added only one entry, the count would be 3, the test would stop there, and even this row's category and value checks would not run. With `EXPECT_EQ` the same fault is still a failure, but the loop goes on and shows whether one row is wrong or all of them.

An `ASSERT` often protects a dereference that follows it, so I check that before relaxing the control flow. The lines after it read `unit->last->prev`. Each row of the table has at least a TYPE pair, and a unit starts with a sentinel datum. So even if the call added nothing, `last` would be the row's last pair and `last->prev` an earlier pair or the sentinel. The reads are safe without the early return, and I say so in the comment because a reader will ask the same question.

The same loop never looks at the pairs the row started with. A call that changed RTYPE while appending the right two entries would pass. I take `PairsOf(unit)`, cut it to the size of `c.data`, and compare it with `c.data`. `resize` also copes with a unit that is too short, because it pads with empty pairs, which then fail the comparison. I considered replacing the checks through `last` with one comparison of the whole unit, but those checks also pin where `last` points, so I keep them and put the new comparison beside them.

The second spot is the test for units of other types, which compares only `count`. `SetData` replaces the value of an existing category in place, so an overwrite cannot show in a count. Take a Term unit that already holds SymbolFile `old.bmp` and SymbolWidth `7`. If the step wrongly wrote a bitmap path there, the count would be 3 before and after, and the present check would pass. No present row holds such entries, so the case is not even exercised. I want rows with old entries for a Term unit, a lower-case `net` unit and a unit without TYPE, and a comparison of all pairs with the input. `SetSymbolFile` is declared to leave any unit other than Ref, Pin or Net unchanged, so these rows expect only what the step already promises.

The third spot is the tool test. `SearchUnit` never returns null: on a miss it gives a new unit whose TYPE is `NULL` and which stands in no list. The row for `T1` expects `NotHit` for both the file and the width, and that is exactly what such a stand-in unit answers. If the run dropped the Term unit, the present lines would pass for it. Reading KEY back settles this, because a found unit gives `T1` and the stand-in gives `NotHit`, which fails.

I prefer the KEY check to a count of the units in the output, because it names the unit that is missing and assumes nothing about what else the saved list may hold. A null check would be useless given how `SearchUnit` behaves. I use `EXPECT_EQ` here too, so that one lost unit does not hide the results of the others. For `U1`, `U1.1` and `N1` the bitmap checks would already fail on a miss, but the KEY failure states the real reason.

The comments need care as well. The one above the row loop describes the early return and would become false, and the one above the other-types test speaks only of the count. Both have to describe the new behaviour. `PairsOf` comes from the units header that the test already includes, so one using declaration is enough.

@@ -14,6 +14,7 @@
 using finishing_test::ProjectFile;
 using finishing_test::Reports;
 using testing_support::MakeUnit;
+using testing_support::PairsOf;
 using testing_support::RunTool;
 using testing_support::TempDir;
 
@@ -62,8 +63,9 @@
 }
 
 // SCOPED_TRACE is placed after SetSymbolFile, so a failing row prints its pairs together with what
-// the call added. The ASSERT returns from the whole test, so no later rows are checked after a
-// wrong count.
+// the call added. No check returns from the test, so a wrong row does not keep the later rows from
+// being checked. Each row has at least one pair, so last->prev can be read even if the call added
+// nothing.
 TEST(SymbolLink, EveryRowOfTheSymbolTable) {
   for (const SymbolCase& c : kSymbolCases) {
     cUnit* unit = MakeUnit(c.data);
@@ -71,7 +73,11 @@
     SCOPED_TRACE(Describe(unit));
     // Exactly two entries are added, and they are appended: SymbolFile is second to last and
     // SymbolWidth is last. For the two-pair resistor row the count is 2 + 2 = 4.
-    ASSERT_EQ(unit->count, static_cast<int>(c.data.size()) + 2);
+    EXPECT_EQ(unit->count, static_cast<int>(c.data.size()) + 2);
+    // The row's own pairs keep their order and values in front of the two entries.
+    testing_support::Pairs leading = PairsOf(unit);
+    leading.resize(c.data.size());
+    EXPECT_EQ(leading, c.data);
     EXPECT_EQ(unit->last->prev->cat, "SymbolFile");
     // The value is the prefix followed directly by the bitmap name, e.g.
     // "($IMAGE_DIR)A_res_yoko_40x25.bmp".
@@ -82,14 +88,25 @@
 }
 
 // Only the exact TYPE values Ref, Pin and Net are handled. "NULL", "Term", a lower-case "ref", a
-// unit without TYPE and an empty unit all keep their count, so nothing is added to them.
+// unit without TYPE and an empty unit all keep their data: nothing is added and no value changes.
+// The last three rows already hold both symbol entries. Overwriting those would leave the count
+// as it is, so the pairs are compared as well.
 TEST(SymbolLink, UnitsOfOtherTypesAreLeftAlone) {
-  const std::vector<std::vector<std::pair<std::string, std::string>>> others = {
-      {{"TYPE", "NULL"}}, {{"KEY", "U1"}}, {{"TYPE", "Term"}}, {{"TYPE", "ref"}}, {}};
+  const std::vector<testing_support::Pairs> others = {
+      {{"TYPE", "NULL"}},
+      {{"KEY", "U1"}},
+      {{"TYPE", "Term"}},
+      {{"TYPE", "ref"}},
+      {},
+      {{"TYPE", "Term"}, {"SymbolFile", "old.bmp"}, {"SymbolWidth", "7"}},
+      {{"TYPE", "net"}, {"SymbolFile", "old.bmp"}, {"SymbolWidth", "7"}},
+      {{"KEY", "U1"}, {"SymbolFile", "old.bmp"}, {"SymbolWidth", "7"}},
+  };
   for (const auto& data : others) {
     cUnit* unit = MakeUnit(data);
     SetSymbolFile(unit, "img/");
     EXPECT_EQ(unit->count, static_cast<int>(data.size())) << Describe(unit);
+    EXPECT_EQ(PairsOf(unit), data);
   }
 }
 
@@ -168,9 +185,12 @@
       {"T1", "NotHit", "NotHit"},
   };
   for (const Expected& e : expected) {
-    // Units are found again by KEY in the saved file. The Term unit has neither entry, so both
-    // reads give "NotHit".
+    // Units are found again by KEY in the saved file. On a miss SearchUnit gives a new unit that
+    // answers "NotHit" to all three reads, so the key is checked too: a unit lost by the run must
+    // not pass for one without symbol entries.
     cUnit* unit = out.UA->SearchUnit("KEY", e.key);
+    EXPECT_EQ(unit->GetData("KEY"), e.key) << "unit missing from the saved file";
+    // The Term unit has neither entry, so both reads give "NotHit".
     EXPECT_EQ(unit->GetData("SymbolFile"), e.file) << e.key;
     EXPECT_EQ(unit->GetData("SymbolWidth"), e.width) << e.key;
   }
